The shutdown storm test closes the room list window only while its scans wait for a reply that takes five seconds. It never closes the window while a page is stuck halfway or while replies are coming in quickly, although shutdown could go wrong there too. Cover both situations with the same demand: exit status 0 within a second of the close. Keep the present fifty-run case, keep the extra running time modest, and make a case fail if no connection ever reached its server.

The present test has one server, built with slowPage and a delay of 5s, and its comment says the delay is long enough that every scan is still waiting when the window closes. So the 50 runs vary the number of presses before the close, but not what the network is doing at that moment. The header promises a clean exit from the middle of a refresh storm in general, while the body exercises only the phase before the first byte of a reply.

Two other phases matter for shutdown. In one, the head and part of the body have arrived and the rest never comes, so a scan is cancelled inside a transfer. In the other, replies arrive quickly, so a finished scan may be handing over its result just as the window goes away. The second is the likelier place for a use of something already destroyed, and a server that waits 5s is badly suited to provoking it.

The run loop is the same in all three cases, so I move it into closeMidStorm, which takes the server and the number of runs. Copying the loop into each test would leave several versions of the same deadlines and checks to keep in step. Each test builds its own server, which therefore outlives the call. A parameterized test would also work, but three named tests say directly which phase failed, and the existing test name stays as it is. Because the loop is now in a free function, RecordProperty has to be called as a static member of ::testing::Test. The ASSERT macros still fit, since the helper returns void, and a fatal failure leaves nothing further to do in the calling test.

For the half page I use answerThenHold, which sends the bytes it is given and then stays silent until the client hangs up or the server stops. Those bytes need a proper head, so the test announces the full page size in Content-Length and sends only the first half of the body. If roomPage gave 1000 bytes, the head would say 1000 and 500 would follow, leaving the client waiting for the other 500. resetMidBody is not a substitute, because a reset ends the transfer by itself and leaves nothing for the shutdown to cancel. For quick replies, slowPage with 20ms is enough.

The press counts come from (run * 37) % 120, so runs 0, 1 and 4 close after 0, 37 and 28 presses. With 50 runs the waiting case keeps exactly its present sequence. The new cases use 15 runs, whose counts are all different and range from 0 to 111, so they cover both an early and a late close without tripling the number of processes. The comment on that line speaks of closing during the very first scan. With 20ms replies that scan may already be over, so the comment has to speak of presses instead.

There is also a quiet weakness: the loop would pass even if no scan ever connected, because an idle window closes easily. I check at the end that connectionsAccepted is above 0. I do not demand a connection in every run, because a run with 0 presses may close before its first scan has connected, and such a check would be flaky.

What the tests pin down is still status 0 by the exit deadline, now in three network states. I expect the driver to need nothing from the server's timing, since it only takes an address and a press count, but that should be checked, as should any time limit on the whole test program. The file also uses std::make_shared without including memory, so I add that header. The opening comment must describe the three states and stop promising 50 runs throughout.

@@ -1,9 +1,12 @@
-// Closing the room list window in the middle of a refresh storm, 50 times in
+// Closing the room list window in the middle of a refresh storm, many times in
 // a row, each time in a fresh process running the program's own start-up
-// path: every run must exit with status 0 within a second of the close.
+// path, while the scans wait for a reply, are stuck halfway through one or
+// get theirs quickly: every run must exit with status 0 within a second of
+// the close.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,20 +23,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int runs = 50;
+// Fewer for the cases where replies do arrive, in part or in full; still
+// from no press at all to more than a hundred.
+constexpr int replyRuns = 15;
 // Start-up, up to the first close, may be slow under a sanitizer; the exit
 // after the close may not.
 constexpr auto startDeadline = 60s;
 constexpr auto exitDeadline = 1s;
 
-TEST(ShutdownStorm, ClosingMidStormExitsPromptlyWithStatusZero) {
-    // Slow enough that every scan is still waiting when the window closes.
-    auto page = std::make_shared<test::SharedPage>();
-    page->set(test::roomPage(1, 20));
-    test::RawServer server(test::slowPage(page, 5s));
-
+// Runs the driver against server count times, each with another number of
+// presses before the close, and checks how it exits.
+void closeMidStorm(const test::RawServer& server, int count) {
     std::chrono::milliseconds slowest{0};
-    for (int run = 0; run < runs; ++run) {
-        // From closing during the very first scan to closing deep in a storm.
+    for (int run = 0; run < count; ++run) {
+        // From closing without a single press to closing deep in a storm.
         const int pressesBeforeClose = (run * 37) % 120;
         SCOPED_TRACE("run " + std::to_string(run) + ", close after " +
                      std::to_string(pressesBeforeClose) + " presses");
@@ -51,8 +54,35 @@
         ASSERT_EQ(status, 0) << "after " << took.count() << " ms\n" << driver.err();
         slowest = std::max(slowest, took);
     }
-    RecordProperty("slowest_exit_ms", static_cast<int>(slowest.count()));
+    // Closing a window whose scans never got out would prove nothing.
+    EXPECT_GT(server.connectionsAccepted(), 0);
+    ::testing::Test::RecordProperty("slowest_exit_ms", static_cast<int>(slowest.count()));
     std::printf("slowest exit after the close: %lld ms\n", static_cast<long long>(slowest.count()));
+}
+
+TEST(ShutdownStorm, ClosingMidStormExitsPromptlyWithStatusZero) {
+    // Slow enough that every scan is still waiting when the window closes.
+    auto page = std::make_shared<test::SharedPage>();
+    page->set(test::roomPage(1, 20));
+    test::RawServer server(test::slowPage(page, 5s));
+    closeMidStorm(server, runs);
+}
+
+TEST(ShutdownStorm, ClosingMidReplyExitsPromptlyWithStatusZero) {
+    // The head announces the whole page, but only its first half ever comes.
+    const std::string page = test::roomPage(1, 20);
+    test::RawServer server(test::answerThenHold(
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+        std::to_string(page.size()) + "\r\n\r\n" + page.substr(0, page.size() / 2)));
+    closeMidStorm(server, replyRuns);
+}
+
+TEST(ShutdownStorm, ClosingAmongQuickRepliesExitsPromptlyWithStatusZero) {
+    // Quick enough that a scan may finish just as the window closes.
+    auto page = std::make_shared<test::SharedPage>();
+    page->set(test::roomPage(1, 20));
+    test::RawServer server(test::slowPage(page, 20ms));
+    closeMidStorm(server, replyRuns);
 }
 
 }  // namespace
